The tests claim to cover what corvane-cli.exe writes where its standard error is a file or a console, yet each run of the program sends standard error into a file. The console is only checked inside the test process, through PrepareTerminal. A user at a prompt could therefore see raw escape sequences, and no test would notice.

Please cover real exports with a console as standard error, in each format of the build that writes to disk. They must succeed, produce their output, and leave no escape sequence readable on the screen. Runs that capture both streams in one file must keep working as they do.

RunCli is the only way this test code starts the program, and it always assigns the same file handle to startup.hStdOutput and startup.hStdError. The child's standard error is therefore never a console. Whatever the program does differently for a terminal stays out of reach of every run that RunCli makes.

The console test does look at a console, but only inside the test process. It puts the console's handle in place of its own standard error and calls platform::PrepareTerminal(2). That shows that the function switches the console's mode. It does not show that the program calls the function before it writes, nor that what the program writes looks right afterwards.

The risk is concrete. Platform.h distinguishes a terminal that takes escape sequences from one that shows them as text, and it names "\033[K" as the sequence that clears the rest of a line. If the program sent that sequence to a console whose virtual-terminal processing is off, the user would see stray characters. The captured file could not reveal this, because a file is no terminal.

The smallest opening is an optional third parameter of RunCli, a handle for standard error that defaults to nullptr. With nullptr, hStdError is the output file's handle as it is today, so a call with two arguments gets the same child as before. With a handle, standard output still goes to the file and standard error goes to the given handle. The comments on TRun need to follow, because Output no longer holds both streams in every case.

Next I need a console that the child can write to and the test can read back. The screen behind CONOUT$ is a poor choice, since it may already hold text from whoever started the tests, and that text would mix with the program's. CreateConsoleScreenBuffer gives a separate, empty screen on the same console. Like the output file, it must be created with an inheritable handle, otherwise the child could not use it. TTestScreen wraps that handle.

TTestScreen also has to set the mode explicitly. A new screen may start with virtual-terminal processing on or off, depending on the machine's settings. If it started on, the run would pass even if the program never prepared the terminal. TakeEscapes(false) before each run puts the screen in the state where a missing PrepareTerminal shows.

Reading back goes row by row with ReadConsoleOutputCharacterW, from the first row to the row of the cursor. Reading one row at a time keeps each request small even if the screen has thousands of rows. The rows are joined without line ends, so a sequence that wraps at the right edge is still found in one piece. If a run writes more than the screen holds, the oldest rows scroll away and the check covers what remains.

What counts as a shown escape sequence needs care. With processing off, a console may keep the escape character as it is or draw the left arrow U+2190 for it, and I would rather not depend on which one it does. The tail "[K" stays as plain text either way. ShowsEscape therefore accepts any of the three: the character 0x1B, the arrow, or "[K".

A check that something is absent is worthless if it can never find the thing. The new test therefore first writes L"Kunden\033[K" to two fresh screens itself. On the screen with processing off, the text begins with "Kunden" and "[K" follows it, so ShowsEscape gives true. On the screen with processing on, the sequence is consumed, only "Kunden" and blanks remain, and ShowsEscape gives false.

Then come the runs. Take csv as the example. Under the present RunCli, the child's standard error is the output file, so a terminal check in the child finds no terminal and the console path is never taken. With the screen passed in, the child has a real console with processing off as its standard error. The test then expects status 0, no escape sequence on the screen, no '\033' in the standard output file, and a directory where the export was told to write.

The loop covers every format of BuildFormats() except those that set Connects, because such a format writes to a database server rather than to disk. A one-file format must leave a regular file and any other format a directory, which IsOneFile() tells apart. Each format gets a fresh screen, so one format's text cannot affect the check of another. The sample under CORVANE_SOURCE_DIR is only read, so I see no need to copy it here.

I do not want to assert which stream carries which message, because I would be guessing at the program's choice. The test asks only that the run wrote something, either to the file or to the screen. For the same reason it makes no claim about the console's mode after the program has ended, since the program may or may not put the mode back.

Both console tests need a console to exist, and the present test gets one with a sequence of calls: open CONOUT$, otherwise AllocConsole, otherwise FreeConsole and AllocConsole, then open again. Copying that into a second test would be easy to get wrong, so it moves into TTestConsole, which closes the screen and frees an allocated console in its destructor. An early return from a failed ASSERT then no longer leaves an allocated console behind.

This does move one moment in the existing test. An allocated console used to be freed before the pipe was created, and it now lives until the test ends. The pipe check there still replaces the standard error handle explicitly. I consider the new order slightly stronger, because the pipe has to be recognised as no terminal while a console is attached. The expectations of that test stay as they are.

@@ -22,10 +22,10 @@
 namespace fs = std::filesystem;
 
 // The result of one run; Status starts at 1, so a process that never started fails the tests'
-// check for 0, and Output holds the raw bytes of the shared output file without any decoding.
+// check for 0, and Output holds the raw bytes of the output file without any decoding.
 struct TRun {
     DWORD Status = 1;
-    std::string Output; // standard output and standard error, as written
+    std::string Output; // standard output, and standard error unless it was sent elsewhere, as written
 };
 
 // A directory of its own, removed afterwards.
@@ -53,8 +53,10 @@
     fs::path path_;
 };
 
-// Runs corvane-cli.exe with arguments (each quoted), its standard output and error into one file.
-TRun RunCli(const std::vector<std::wstring>& arguments, const fs::path& outputFile) {
+// Runs corvane-cli.exe with arguments (each quoted), its standard output into outputFile. Its standard error
+// goes into the same file, or to standardError when that is given: an inheritable handle, left open.
+TRun RunCli(const std::vector<std::wstring>& arguments, const fs::path& outputFile,
+            HANDLE standardError = nullptr) {
     // One UTF-16 command line is built: the program path and each argument wrapped in double
     // quotes, so an argument with spaces, such as "Daten Müller ...", reaches the program as one
     // argument.
@@ -73,11 +75,11 @@
     startup.cb = sizeof startup;
     // STARTF_USESTDHANDLES makes the child use these three handles: input is this process's own,
     // while output and error share one handle, so their text lands in one file in the order
-    // written.
+    // written, unless the caller gave error a handle of its own.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdError = standardError != nullptr ? standardError : output;
     PROCESS_INFORMATION info{};
     TRun run;
     // CreateProcessW may modify its command line, so it gets the string's writable buffer; the
@@ -109,6 +111,61 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// An empty screen of its own on the console of this process, which a run can be given as its standard error
+// and which is read back afterwards.
+class TTestScreen {
+public:
+    TTestScreen() {
+        // Inheritable, as RunCli needs it for the child.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        handle_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    }
+    ~TTestScreen() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    TTestScreen(const TTestScreen&) = delete;
+    TTestScreen& operator=(const TTestScreen&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    // Switches the processing of escape sequences on or off; false when the console refuses.
+    bool TakeEscapes(bool on) {
+        DWORD mode = 0;
+        if (!::GetConsoleMode(handle_, &mode)) {
+            return false;
+        }
+        const DWORD escapes = static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        return ::SetConsoleMode(handle_, on ? (mode | escapes) : (mode & ~escapes)) != FALSE;
+    }
+    // The characters from the first row to the cursor's, the rows joined without line ends, so that a text
+    // wrapped at the right edge stays in one piece.
+    std::wstring Text() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        EXPECT_TRUE(::GetConsoleScreenBufferInfo(handle_, &info)) << ::GetLastError();
+        std::wstring text;
+        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+            DWORD read = 0;
+            EXPECT_TRUE(::ReadConsoleOutputCharacterW(handle_, row.data(), static_cast<DWORD>(row.size()),
+                                                      COORD{0, y}, &read))
+                << ::GetLastError();
+            text.append(row, 0, read);
+        }
+        return text;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// True when the text of a screen shows an escape sequence: the escape character, the arrow a console may
+// draw for it, or the rest of the sequence that clears a line.
+bool ShowsEscape(const std::wstring& text) {
+    return text.find_first_of(L"\x1B\u2190") != std::wstring::npos || text.find(L"[K") != std::wstring::npos;
 }
 
 TEST(WindowsCommandLine, ExportsBetweenPathsOfLettersBeyondTheAnsiCodePageInEveryFormat) {
@@ -206,6 +263,44 @@
     }
 }
 
+// The console of this process, or one made for the object's lifetime where there is none to reach.
+class TTestConsole {
+public:
+    TTestConsole() : screen_(OpenScreen()) {
+        // A process started with its output in pipes may still be attached to a console that offers no
+        // screen: it is given one of its own.
+        if (screen_ == INVALID_HANDLE_VALUE &&
+            (::AllocConsole() || (::FreeConsole() && ::AllocConsole()))) {
+            allocated_ = true;
+            screen_ = OpenScreen();
+        }
+    }
+    ~TTestConsole() {
+        if (screen_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(screen_);
+        }
+        if (allocated_) {
+            ::FreeConsole();
+        }
+    }
+    TTestConsole(const TTestConsole&) = delete;
+    TTestConsole& operator=(const TTestConsole&) = delete;
+
+    // The console's active screen; INVALID_HANDLE_VALUE when no console could be made.
+    HANDLE Screen() const { return screen_; }
+
+private:
+    // CONOUT$ opens the screen buffer of the console attached to this process; it fails when there
+    // is none to reach.
+    static HANDLE OpenScreen() {
+        return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    HANDLE screen_;
+    bool allocated_ = false;
+};
+
 // Standard error of this process set to handle while the test looks at it.
 class TStandardErrorAs {
 public:
@@ -221,18 +316,8 @@
 };
 
 TEST(WindowsConsole, AConsoleIsSwitchedToEscapeSequencesAndAPipeOrAFileIsNoTerminal) {
-    // CONOUT$ opens the screen buffer of the console attached to this process; it fails when there
-    // is none to reach.
-    HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    bool allocated = false;
-    // A process started with its output in pipes may still be attached to a console that offers no screen:
-    // it is given one of its own.
-    if (console == INVALID_HANDLE_VALUE && (::AllocConsole() || (::FreeConsole() && ::AllocConsole()))) {
-        allocated = true;
-        console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    }
+    const TTestConsole testConsole;
+    const HANDLE console = testConsole.Screen();
     ASSERT_NE(console, INVALID_HANDLE_VALUE) << "no console could be made";
     DWORD mode = 0;
     ASSERT_TRUE(::GetConsoleMode(console, &mode));
@@ -247,10 +332,6 @@
         EXPECT_EQ(platform::PrepareTerminal(2), platform::TTerminal::Escapes) << "again: no change";
     }
     ::SetConsoleMode(console, mode);
-    ::CloseHandle(console);
-    if (allocated) {
-        ::FreeConsole();
-    }
 
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -276,5 +357,52 @@
     ::CloseHandle(file);
 }
 
+TEST(WindowsConsole, ARunOnAConsoleExportsInEveryFormatAndShowsNoEscapeSequenceAsText) {
+    const TTestConsole console;
+    ASSERT_NE(console.Screen(), INVALID_HANDLE_VALUE) << "no console could be made";
+    // First the check itself: a sequence is found on a screen that does not take it, and only there.
+    for (const bool takes : {false, true}) {
+        TTestScreen screen;
+        ASSERT_NE(screen.Handle(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(screen.TakeEscapes(takes));
+        const std::wstring line = L"Kunden\033[K";
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteConsoleW(screen.Handle(), line.data(), static_cast<DWORD>(line.size()), &written,
+                                    nullptr));
+        const std::wstring text = screen.Text();
+        EXPECT_EQ(text.rfind(L"Kunden", 0), 0u);
+        EXPECT_EQ(ShowsEscape(text), !takes);
+    }
+
+    TWideTempDir dir;
+    const fs::path database = fs::path(platform::WideFromPath(CORVANE_SOURCE_DIR)) / L"examples" / L"v5";
+    for (const TFormat& format : BuildFormats().Formats()) {
+        if (format.Connects) {
+            continue; // it writes to a server, not to disk
+        }
+        const std::string word(format.Format.Word());
+        SCOPED_TRACE(word);
+        const std::wstring wideWord = platform::WideFromPath(word);
+        const fs::path out =
+            dir.Path() / (L"Konsole-" + wideWord + L"." + platform::WideFromPath(format.Extension));
+        // The screen starts without escape sequences: a program that writes them has to switch it first.
+        TTestScreen screen;
+        ASSERT_NE(screen.Handle(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(screen.TakeEscapes(false));
+        const TRun run = RunCli({L"export", database.wstring(), L"-F", wideWord, L"-o", out.wstring(),
+                                 L"--depath", (database / L"depath").wstring()},
+                                dir.Path() / (L"output-" + wideWord + L".txt"), screen.Handle());
+        const std::wstring text = screen.Text();
+        const std::string shown = platform::DisplayFromWide(text);
+        EXPECT_EQ(run.Status, 0u) << run.Output << shown;
+        EXPECT_FALSE(ShowsEscape(text)) << shown;
+        // Standard output is still a file, which gets no escape sequence either.
+        EXPECT_EQ(run.Output.find('\033'), std::string::npos) << run.Output;
+        // Whichever of the two takes the summary, the run does not end without a word.
+        EXPECT_TRUE(!run.Output.empty() || text.find_first_not_of(L' ') != std::wstring::npos);
+        EXPECT_TRUE(format.IsOneFile() ? fs::is_regular_file(out) : fs::is_directory(out)) << shown;
+    }
+}
+
 } // namespace
 } // namespace corvane
